Add bystander data to the tests of the grid, average elevation and drillhole procedures. The grid helper lays every grid on the same plane starting at 100, so two grids at the same place cannot be told apart by their heights. A procedure that read or rebuilt the wrong scenario's nodes could go unnoticed, and so could one that mixed the layers of two drillholes. We want cases where a second scenario has a grid at clearly different elevations, and where a second drillhole already has a layer, with all existing checks kept.

The procedures under test take a scenario, grid or drillhole key inside SQL text, and their most damaging mistake would be to touch or read rows that belong to another key. A test only catches that when such foreign rows exist and look different. For the grids, the helper makeGrid stands in the way: it accepts any scenario, but its UPDATE always writes 100 + GPD_X + 2 * GPD_Y, so every grid it makes has identical nodes.

Take the point (15, 5) with one grid in each scenario. With the present helper, both grids have the corner heights 110, 120, 130 and 140. If a lookup for the first scenario returned the second scenario's corners, all four numbers would still match. Once the second grid starts at 1000, its corners are 1010, 1020, 1030 and 1040, and any mix-up shows at once in the z column.

I therefore give makeGrid a third parameter, base, with the default 100. Calls that pass only a scenario, or a scenario and a code, keep the plane they have today. I write the value into the statement text with arg(), because it then reaches the engine as an integer literal, exactly as the 100 does now. Binding it as a parameter would leave its type to be inferred inside an arithmetic expression, which gains nothing here. The grid key stays a bound parameter.

An alternative is to shift the second grid to other coordinates. That suits the lookups badly: a point inside the first grid would then lie outside the second, so a missing scenario filter would still find only the right cell. Two grids at the same place are the harder case for the procedure, and the height is the natural thing to vary. I leave the average elevation in the grid definition alone, because base describes only the plane laid over the nodes afterwards.

For Set_Grid_avg_elev I add a test that makes both grids and hangs a calculated result on a node of the second one. It then rebuilds the first grid only. The first grid must come back with 12 nodes at 100. The second must still have 12 nodes that satisfy 1000 + GPD_X + 2 * GPD_Y, and its result row must still be there. Comparing with the plane is stronger than counting nodes, since a wrongly rebuilt grid would also have 12 of them. The comparison is exact because all the values involved are whole numbers.

The lookup test runs GET_GRID_CELL_COORDS and GET_GRID_CELL_COORDS2 for both scenarios at (15, 5). It first requires exactly four rows, so a query that returned the cells of both grids fails there, before any row is indexed. After that it compares each height with base plus 10, 20, 30 and 40, in the order lower left, lower right, upper left, upper right.

CALC_AVERAGE_Elevation stores its results in the scenario row, so reading and writing can both go wrong. The nodes of the first grid average 135 and those of a grid based at 1000 average 1035; pooled, the 24 nodes would give 585. I run the procedure for the second scenario and then for the first, and read the stored values only after both calls. An UPDATE without a scenario condition would let the last call overwrite the earlier one, and this order exposes it. The point averages are checked alongside: 21 for the first scenario and 1000 for the other, whose single point with an elevation of 1000 the test already stores.

For the drillhole it is enough to add a second hole before the first one gets its layers. I give it one sandstone layer of thickness 20, because the test later marks sandstone as hard. If ADD_DRILLHOLE_RECORD ignored the hole, the start depths would be 20, 30 and 60 instead of 0, 10 and 40. If calc_percent_hardrock ignored it, the hard length would be 60 of 70 instead of 40 of 50. The checks that already stand in the test therefore become sharper without any change to them, and the order matters: a bystander layer stored later could not disturb the start depths.

All of this assumes that the procedures restrict their work to the key they are given. I cannot settle that from the test code alone, but it is what their arguments mean, and the forms probably depend on it. The second grid gets the code G2, which keeps the two definitions easy to distinguish when a failure is examined in the database.

Nothing outside the tests has to change. The comment above makeGrid has to name base instead of the fixed 100, while the remark about the uniform 100 set by the procedure stays true, since the definition still carries that average. I also leave the second grid out of the tests that need only one, so those keep their simple setup.

@@ -26,8 +26,9 @@
     }
 
     // A grid of the scenario from x 0..30 by 10 and y 0..20 by 10 (4 columns, 3 rows), built by
-    // the procedure, with elevations z = 100 + x + 2y.
-    qint64 makeGrid(qint64 sc, const QString& code = QStringLiteral("G1")) {
+    // the procedure, with elevations z = base + x + 2y. A base of its own tells the nodes of one
+    // grid from those of another at the same place.
+    qint64 makeGrid(qint64 sc, const QString& code = QStringLiteral("G1"), int base = 100) {
         // Only the definition is inserted here, with column and row counts left unset. The
         // procedure called next derives them and creates the nodes.
         const qint64 grid =
@@ -38,7 +39,10 @@
         db.exec(QStringLiteral("execute procedure Set_Grid_avg_elev (%1, %2)").arg(grid).arg(sc));
         // Replaces the uniform 100 set by the procedure with a sloping plane. The corners of a
         // cell then all differ in height, so swapped corners cannot pass unnoticed.
-        db.exec("UPDATE GRID_POINT_DETAILS SET GPD_Z = 100 + GPD_X + 2 * GPD_Y WHERE GPD_GP_ID = ?", {grid});
+        db.exec(QStringLiteral(
+                    "UPDATE GRID_POINT_DETAILS SET GPD_Z = %1 + GPD_X + 2 * GPD_Y WHERE GPD_GP_ID = ?")
+                    .arg(base),
+                {grid});
         return grid;
     }
 
@@ -104,6 +108,23 @@
     EXPECT_EQ(kelb::test::orphans(db), QStringList());
 }
 
+TEST_F(TextProcedures, SetGridAvgElevLeavesTheGridOfAnotherScenarioAlone) {
+    const qint64 grid = makeGrid(scenario);
+    const qint64 bystander = makeGrid(otherScenario, QStringLiteral("G2"), 1000);
+    const qint64 node =
+        db.scalar("SELECT MIN(GPD_ID) FROM GRID_POINT_DETAILS WHERE GPD_GP_ID = ?", {bystander}).toLongLong();
+    db.exec("INSERT INTO GRID_POINT_DYN_RESULTS (GPDR_GPD_ID, GPDR_GP_ID, GPDR_SC_ID) VALUES (?, ?, ?)",
+            {node, bystander, otherScenario});
+    db.exec(QStringLiteral("execute procedure Set_Grid_avg_elev (%1, %2)").arg(grid).arg(scenario));
+    EXPECT_EQ(db.count("GRID_POINT_DETAILS", "GPD_GP_ID = ? AND GPD_Z = 100", {grid}), 12);
+    // A rebuilt bystander would have 12 nodes as well, so the plane is compared and not just the
+    // number of nodes.
+    EXPECT_EQ(db.count("GRID_POINT_DETAILS", "GPD_GP_ID = ? AND GPD_Z = 1000 + GPD_X + 2 * GPD_Y",
+                       {bystander}),
+              12);
+    EXPECT_EQ(db.count("GRID_POINT_DYN_RESULTS", "GPDR_GP_ID = ?", {bystander}), 1);
+}
+
 TEST_F(TextProcedures, SetGridAvgElevRefusesADefinitionWithoutCells) {
     const qint64 grid = makeGrid(scenario);
     // Each update repairs the value spoiled by the one before, so a single fault is tested at a
@@ -142,6 +163,23 @@
     }
 }
 
+TEST_F(TextProcedures, GridsAtTheSamePlaceGiveEachScenarioItsOwnCorners) {
+    makeGrid(scenario);
+    makeGrid(otherScenario, QStringLiteral("G2"), 1000);
+    const std::vector<std::pair<qint64, double>> bases = {{scenario, 100.0}, {otherScenario, 1000.0}};
+    // Heights above the base: lower left, lower right, upper left, upper right.
+    const double rises[4] = {10, 20, 30, 40};
+    for (const char* procedure : {"GET_GRID_CELL_COORDS", "GET_GRID_CELL_COORDS2"}) {
+        for (const auto& [sc, base] : bases) {
+            const auto rows = cell(procedure, sc, 15, 5);
+            ASSERT_EQ(rows.size(), 4u) << procedure << " base " << base;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_DOUBLE_EQ(rows[i][2].toDouble(), base + rises[i])
+                    << procedure << " base " << base << " row " << i;
+        }
+    }
+}
+
 TEST_F(TextProcedures, GridNodesAndBordersBelongToACell) {
     makeGrid(scenario);
     const std::vector<std::tuple<double, double, double, double>> cases = {
@@ -197,6 +235,20 @@
     // Grid nodes z = 100 + x + 2y over x 0..30, y 0..20: mean 100 + 15 + 20.
     EXPECT_DOUBLE_EQ(
         db.scalar("SELECT SC_GP_ELEVATION_AVG FROM SCENARIOS WHERE SC_ID = ?", {scenario}).toDouble(), 135.0);
+    // With a grid in the other scenario too, each keeps averages of its own. The nodes of both
+    // grids together would give 585. The values are read after both calls, so that a call storing
+    // into the wrong scenario is noticed.
+    makeGrid(otherScenario, QStringLiteral("G2"), 1000);
+    for (const qint64 sc : {otherScenario, scenario})
+        db.rows(QStringLiteral("select * from CALC_AVERAGE_Elevation (%1)").arg(sc));
+    const std::vector<std::tuple<qint64, double, double>> averages = {{scenario, 21.0, 135.0},
+                                                                      {otherScenario, 1000.0, 1035.0}};
+    for (const auto& [sc, points, nodes] : averages) {
+        EXPECT_DOUBLE_EQ(
+            db.scalar("SELECT SC_SP_ELEVATION_AVG FROM SCENARIOS WHERE SC_ID = ?", {sc}).toDouble(), points);
+        EXPECT_DOUBLE_EQ(
+            db.scalar("SELECT SC_GP_ELEVATION_AVG FROM SCENARIOS WHERE SC_ID = ?", {sc}).toDouble(), nodes);
+    }
     // A scenario without points gives one row with no value.
     const auto empty =
         db.rows(QStringLiteral("select * from CALC_AVERAGE_Elevation (%1)").arg(otherScenario + 100));
@@ -207,6 +259,11 @@
 TEST_F(TextProcedures, PercentHardrockOfADrillhole) {
     const qint64 hole =
         db.insert("INSERT INTO DRILLHOLES (DH_PR_ID, DH_CODE) VALUES (?, 'DH1') RETURNING DH_ID", {project});
+    // Another hole of the project already has a layer, which is marked hard below with the others.
+    // It must shift neither the start depths nor the lengths of the hole under test.
+    const qint64 otherHole =
+        db.insert("INSERT INTO DRILLHOLES (DH_PR_ID, DH_CODE) VALUES (?, 'DH2') RETURNING DH_ID", {project});
+    db.exec("EXECUTE PROCEDURE ADD_DRILLHOLE_RECORD ?, ?, ?", {otherHole, 20.0, "sandstone"});
     // The arguments are the hole, the thickness and the description. No depth is passed, since the
     // procedure places each layer below those already there.
     db.exec("EXECUTE PROCEDURE ADD_DRILLHOLE_RECORD ?, ?, ?", {hole, 10.0, "shale"});
